The rule that picks the FBX reader for a file exists twice, once in CreateFbxReader and once behind CreateOpenReader, and the two disagree. When a file older than version 6 is opened and no memory is left for its reader, CreateOpenReader hands back the version 6 reader, while CreateFbxReader answers null. Both should follow one rule, so that a file gets the same kind of reader either way, and null when memory for that reader runs out. CreateFbxReader must still return a closed reader, and CreateOpenReader must still keep a version 6 file open instead of opening it twice.

Two functions decide which FBX reader suits the importer's file. CreateFbxReader is the factory that the registry's FBX reader record points at, and CreateOpenFbxReader serves CreateOpenReader when the record's create callback is that factory. Each takes the file name from the importer, gives the version 6 reader for an empty name, opens the file with a probe, compares the major version with kFirstFbx6Major and constructs a reader. The rule is the same in intent but written out twice.

The two copies do not even probe with the same class. CreateFbxReader probes with a KFbxReaderFbx and goes through ProbeMajorVersion, while CreateOpenFbxReader probes with a KFbxReaderFbx6 and reads the version inline. The comment above the second function has to argue that both readers open a file the same way, so that its choice matches the factory's. That argument keeps two implementations aligned by promise, and nothing in the code enforces it.

They already differ in one case. After an older file has been probed, CreateOpenFbxReader allocates a KFbxReaderFbx, and if that allocation is refused it returns a new KFbxReaderFbx6 instead. CreateFbxReader returns the result of the same allocation directly, so it answers null. The header documents null when memory runs out for the factory, and it says that a reader CreateOpenReader did not open is the one CreateReader would give. The fallback breaks that second statement.

The fallback is also unhelpful in itself. The code has just established that the file is older than version 6, and then hands it to the reader of the other layout. The importer would probably go on to open the file and fail later with a message about its content, although the real cause is a refused allocation. A null result is not new to CreateOpenReader's callers, because CreateOpenFbxReader already returns null when its probe cannot be allocated.

I want a single function that makes the choice, with both entry points built on it. ChooseFbxReader keeps the flow of CreateOpenFbxReader, since that flow is the more capable one: it can hand out its probe as the finished reader. The factory can be derived from it by closing what was opened. The reverse does not work, because a factory that has already closed its probe cannot give back an open file.

A smaller fix would be to drop the fallback expression and leave the rest alone. That would cure the one known difference, but the next change to the version rule would still have to be made in two places with two probe classes. Another option is to let ProbeMajorVersion serve both functions. It closes the file before it returns, though, so CreateOpenReader would lose the saving it exists for.

The probe in the shared function is the version 6 reader in every case. For CreateFbxReader this replaces a KFbxReaderFbx probe, and it is safe only if both classes open the file and report its version alike. CreateOpenFbxReader relies on exactly that today, so I am extending an existing assumption to the factory instead of adding one. I keep the statement in the comment, since the choice depends on it.

Construction with std::nothrow is repeated at most exits of the two functions, so I move it into a small template, NewFbxReader, which returns a unique_ptr to KFbxReader. Using the base class is enough here, because FileOpen, GetVersion and FileClose are all virtual members of KFbxReader. It also means that the probe can be returned as it is, without a release and a second wrapping. Ownership stays in a unique_ptr until the two public functions release it, because their signatures return raw pointers.

CreateFbxReader needs care with a file of version 6 or later. Its callers get a closed reader today, and they must keep getting one. When ChooseFbxReader reports an open reader, the factory closes it, destroys it and makes a new KFbxReaderFbx6. Returning the closed probe would save a construction, but that reader could carry state from an open the caller never asked for, so I keep the new object that the present code also gives. The open reader is destroyed before its replacement is allocated, which matches the present order.

Take a file of version 5.8, for which GetVersion gives 5, 8 and 0. With memory available, both functions return a closed KFbxReaderFbx, before and after the change. If the allocation of that reader fails, CreateFbxReader gives null today and CreateOpenReader gives a closed KFbxReaderFbx6. Under the new code both give null, and pOpened is false, because ChooseFbxReader clears it at the start and sets it only for a file of version 6 or later.

Take a file whose main section has version 6100, which GetVersion reports as 6, 1 and 0. CreateOpenReader returns the probe itself with pOpened true, so the file is opened once, exactly as now. CreateFbxReader opens the file with its probe, closes it and returns a new, closed KFbxReaderFbx6. The type and state of that result are what the factory gives today, and only the class of the temporary probe differs.

A file that cannot be opened still leads to a new version 6 reader in both paths. Its own open then fails again and leaves the reason, such as a missing file or a damaged header, for the importer to report. That explanation stands above CreateFbxReader at present, and I move it to the branch in ChooseFbxReader where it now applies. An empty file name also keeps its result, a closed version 6 reader made without any probing.

Nothing outside this file has to change. The signatures of CreateFbxReader and CreateOpenReader stay as they are, and the comparison of mCreate with the address of CreateFbxReader still recognises the FBX record. The importer passes the result of CreateOpenReader straight into its mReader pointer. How it treats a null there still has to be checked, but that result is already possible when the probe cannot be allocated.

Tests should pin the agreement between the two entry points. For an older file, a version 6 file, a missing file and an empty name, CreateFbxReader and CreateOpenReader should give readers of the same class. The factory's reader should answer false to IsFileOpen in all four cases, and CreateOpenReader should set pOpened for the version 6 file alone. The refused allocation is harder to reach, because it needs a global operator new that fails on the second reader. If the test program can arrange that, the expected result for an older file is null from both.

@@ -161,20 +161,12 @@
     return -1;
 }
 
-// Opens the file with a probe reader and tells its major version; false when
-// the probe cannot open it.
-bool ProbeMajorVersion(KFbxReader& pProbe, const KString& pFileName, int& pMajor)
-{
-    if (!pProbe.FileOpen(pFileName.Buffer()))
-    {
-        return false;
-    }
-    int lMinor = 0;
-    int lRevision = 0;
-    pProbe.GetVersion(pMajor, lMinor, lRevision);
-    // The version is read; a probe that closes badly loses nothing of it.
-    pProbe.FileClose();
-    return true;
+// A new FBX reader of the class for the importer, its file still closed;
+// null when memory runs out.
+template <class Reader>
+std::unique_ptr<KFbxReader> NewFbxReader(KFbxSdkManager& pManager, KFbxImporter& pImporter)
+{
+    return std::unique_ptr<KFbxReader>(new (std::nothrow) Reader(pManager, &pImporter));
 }
 } // namespace
 
@@ -299,27 +291,33 @@
 }
 
 namespace {
-// CreateFbxReader with its probe kept as the reader when it opened a file of
-// version 6 or later. Both readers open a file the same way, so a version 6
-// reader probing first chooses as the earlier reader's probe would.
-KFbxReader* CreateOpenFbxReader(KFbxSdkManager& pManager, KFbxImporter& pImporter, bool& pOpened)
-{
+// The one choice between the two FBX readers, for CreateFbxReader and for
+// CreateOpenReader: the reader of older files when the importer's file opens
+// with a version before 6, else the reader of version 6. Both readers open a
+// file the same way, so a version 6 reader does the probing. When the file is
+// of version 6 or later, the probe is the answer, still open, and pOpened is
+// true; any other answer is a new reader with its file closed, or null when
+// memory runs out, and pOpened is false.
+std::unique_ptr<KFbxReader> ChooseFbxReader(KFbxSdkManager& pManager, KFbxImporter& pImporter, bool& pOpened)
+{
+    pOpened = false;
     const KString lFileName = pImporter.GetFileName();
     if (lFileName.IsEmpty())
     {
-        return new (std::nothrow) KFbxReaderFbx6(pManager, &pImporter);
-    }
-    std::unique_ptr<KFbxReaderFbx6> lProbe(new (std::nothrow) KFbxReaderFbx6(pManager, &pImporter));
+        return NewFbxReader<KFbxReaderFbx6>(pManager, pImporter);
+    }
+    std::unique_ptr<KFbxReader> lProbe = NewFbxReader<KFbxReaderFbx6>(pManager, pImporter);
     if (!lProbe)
     {
         return nullptr;
     }
     if (!lProbe->FileOpen(lFileName.Buffer()))
     {
-        // A fresh reader, as the factory gives, opens again for the
-        // importer and leaves it the reason.
+        // A new reader opens the file again for the importer: that open
+        // fails as well and leaves the reason (missing file, damaged header,
+        // newer version) for the importer to report.
         lProbe.reset();
-        return new (std::nothrow) KFbxReaderFbx6(pManager, &pImporter);
+        return NewFbxReader<KFbxReaderFbx6>(pManager, pImporter);
     }
     int lMajor = 0;
     int lMinor = 0;
@@ -328,13 +326,14 @@
     if (lMajor >= kFirstFbx6Major)
     {
         pOpened = true;
-        return lProbe.release();
+        return lProbe;
     }
     // The version is read; a probe that closes badly loses nothing of it.
     lProbe->FileClose();
     lProbe.reset();
-    KFbxReader* lOldReader = new (std::nothrow) KFbxReaderFbx(pManager, &pImporter);
-    return lOldReader ? lOldReader : new (std::nothrow) KFbxReaderFbx6(pManager, &pImporter);
+    // Null without memory for it: the version 6 reader is no stand-in for
+    // the reader of an older file.
+    return NewFbxReader<KFbxReaderFbx>(pManager, pImporter);
 }
 } // namespace
 
@@ -345,7 +344,7 @@
     const KFbxReaderRecord* lRecord = GetReader(pIndex);
     if (lRecord && lRecord->mCreate == &CreateFbxReader)
     {
-        return CreateOpenFbxReader(pManager, pImporter, pOpened);
+        return ChooseFbxReader(pManager, pImporter, pOpened).release();
     }
     return CreateReader(pManager, pImporter, pIndex);
 }
@@ -366,25 +365,19 @@
     return pIndex >= 0 && pIndex < GetWriterCount() ? &mWriters[static_cast<size_t>(pIndex)] : nullptr;
 }
 
-// Files the probe cannot open get the version 6 reader too: its own open then
-// fails again and leaves the reason (missing file, damaged header, newer
-// version) for the importer to report.
+// The factory gives closed readers: a version 6 reader that the choice left
+// open is replaced by a new one, which carries nothing of an open that the
+// caller did not ask for.
 KFbxReader* CreateFbxReader(KFbxSdkManager& pManager, KFbxImporter& pImporter, int)
 {
-    const KString lFileName = pImporter.GetFileName();
-    if (!lFileName.IsEmpty())
-    {
-        std::unique_ptr<KFbxReaderFbx> lProbe(new (std::nothrow) KFbxReaderFbx(pManager, &pImporter));
-        if (!lProbe)
-        {
-            return nullptr;
-        }
-        int lMajor = 0;
-        if (ProbeMajorVersion(*lProbe, lFileName, lMajor) && lMajor < kFirstFbx6Major)
-        {
-            lProbe.reset();
-            return new (std::nothrow) KFbxReaderFbx(pManager, &pImporter);
-        }
-    }
-    return new (std::nothrow) KFbxReaderFbx6(pManager, &pImporter);
-}
+    bool lOpened = false;
+    std::unique_ptr<KFbxReader> lReader = ChooseFbxReader(pManager, pImporter, lOpened);
+    if (lOpened)
+    {
+        // The choice is made; a reader that closes badly changes nothing of it.
+        lReader->FileClose();
+        lReader.reset();
+        lReader = NewFbxReader<KFbxReaderFbx6>(pManager, pImporter);
+    }
+    return lReader.release();
+}
